Creating a dialog works out the same radio group again for each auto radio button in it, scanning the template and building a list every time. Buttons of one group should share that work, so dialogs with many radio buttons open with less effort and the page still receives the same group ids.

For each auto radio button, radio_group_of calls radio_group, keeps only front() of the returned vector and discards the rest. radio_group takes the whole template and a control id, so each call probably searches the controls for that id and then collects the group's ids into a new vector. create_dialog reaches this once per control through add_control, so a group of n buttons causes n searches and n vectors that all hold the same ids. This happens every time a dialog is created.

The vector that radio_group returns already answers the question for the other buttons of the group, so I keep it for the length of the loop in create_dialog and look up a new group only when the control's id is not in it. One remembered group is enough, because a group is a contiguous run of the template and the loop walks the controls in template order. I could instead watch for WS_GROUP in the loop and remember a single id, but that would repeat here a rule that dialog_rules.h exists to state once. A static vector would avoid the extra parameter, but a group from one dialog could then answer for an equal id in the next. A local vector starts empty for each dialog.

Take a template whose radio buttons are 101, 102 and 103 in one group, followed by 201 and 202 in another. Today radio_group runs five times, and the page receives 101 three times and 201 twice. With the remembered group it runs for 101 and again for 201, so twice, and the page receives the same five values. Controls that are not auto radio buttons still get 0 and leave the remembered group alone, so a push button between two radio buttons costs no extra lookup.

The reuse relies on auto radio buttons having distinct ids within a template. If an id stood in two groups, its second button would now take the remembered group, where today it takes whatever radio_group answers for that id. Such a template is already ambiguous, since radio_group identifies a button by its id alone, and the calculators' templates probably contain none, but that is worth checking. A test should create a dialog with two adjacent groups and a non-radio control inside one of them, and check the radioGroup value of every control. Creating a second dialog that reuses the same ids in different groups would confirm that nothing carries over.

@@ -12,6 +12,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -127,11 +128,16 @@
     }
 }
 
-// An auto radio button's group, named by its first button's id; 0 for other controls.
-int radio_group_of(const DialogTemplate& dialog_template, const ControlTemplate& control) {
+// An auto radio button's group, named by its first button's id; 0 for other controls. `group`
+// holds the last group looked up and is replaced only for a button outside it, so the buttons of
+// one group share one lookup.
+int radio_group_of(const DialogTemplate& dialog_template, const ControlTemplate& control,
+                   std::vector<int>& group) {
     if (!is_auto_radio_button(control))
         return 0;
-    return radio_group(dialog_template, control.id).front();
+    if (std::find(group.begin(), group.end(), control.id) == group.end())
+        group = radio_group(dialog_template, control.id);
+    return group.front();
 }
 
 // Every bit of `style` must be set, which matters for styles of several bits: a control with
@@ -140,8 +146,8 @@
     return (control.style & style) == style ? 1 : 0;
 }
 
-bool add_control(int dialog, const DialogTemplate& dialog_template,
-                 const ControlTemplate& control) {
+bool add_control(int dialog, const DialogTemplate& dialog_template, const ControlTemplate& control,
+                 std::vector<int>& group) {
     const char* kind = control_kind(control);
     if (kind == nullptr)
         return false;
@@ -154,7 +160,7 @@
     page_add_control(dialog, control.id, kind, text.data(), size_of(text), default_button, flat,
                      has(control, WS_TABSTOP), has(control, WS_DISABLED), has(control, WS_VISIBLE),
                      has(control, WS_VSCROLL), has(control, WS_HSCROLL), has(control, WS_BORDER),
-                     radio_group_of(dialog_template, control));
+                     radio_group_of(dialog_template, control, group));
     return true;
 }
 
@@ -203,11 +209,13 @@
                        dialog_template.font_points, (dialog_template.style & DS_CENTER) != 0,
                        default_button_id(dialog_template));
     int index = 0;
+    // The radio group met last; one is enough, since a group is a contiguous run of controls.
+    std::vector<int> group;
     for (const ControlTemplate& control : dialog_template.controls) {
         // A control is added before it is placed, and placed by its position in the template, not
         // by its id. On failure the dialog and the controls added so far stay on the page until
         // the caller removes them.
-        if (!add_control(dialog, dialog_template, control))
+        if (!add_control(dialog, dialog_template, control, group))
             return false;
         page_place_control(dialog, index++, control.x, control.y, control.width, control.height);
     }
